The free side of GenericCircularQueue can offer an element that has no storage while other free elements already hold theirs. This happens when ProvisionFree gets storage for some elements but not for an earlier one, and when a pop by exchange leaves the pool's element empty. The next push then has to find storage again, and if it cannot, it treats the pool as full. In both cases, please have pushes use the elements that are ready first. ProvisionFree must keep its return value and the number it reports, and nothing may allocate extra memory.

The order of free_ decides what a push costs, because PushWith always takes the front element. If that element holds no storage, Provision has to get some. If Provision fails, the code calls the pool as good as full and sends the element behind the others. That conclusion is only right when no other free element holds storage, and nothing checks this today.

The first way to break that assumption is ProvisionFree. Its loop goes through the first count positions, and when an element's Provision fails it sets ok to false and moves on. The failed element keeps its position. Memory shortage need not be uniform, since another thread may release memory between two calls, so a later element can succeed after an earlier one has failed.

Take three free elements A, B and C without storage and call ProvisionFree(3), with A failing and B and C succeeding. Today the call returns false, reports 2 and leaves the order A, B, C. The next push takes A. If Provision fails again, that push goes on as if the pool were full, although B and C are free and ready. A record can be lost, or the push can fail, right after the caller has prepared for exactly this.

The second way is a pop by exchange. PopExchange first tries SwapContent, which trades storage as well as content. If the destination has no storage yet and the element kind accepts the swap, the pool's element probably comes back empty. PopWith still puts it at the front, with a comment that its storage is the one most likely still in the caches. With B already free and holding storage, and A coming back empty, the order becomes A, B, and the next push has to provision A while B waits. The recorder's encoder pops by exchange into its own working element, so this form is in real use.

I want one rule for both cases: an element without storage goes behind. The failed-provision branch of PushWith already does this with PushBack, so I am extending an existing rule. For elements that come back to the pool, a small helper, GiveBack, asks HoldsStorage and picks PushFront or PushBack. PopWith uses it, and so does the failed-fill branch of PushWith, so both return paths follow the same rule. An element that holds storage still goes to the front, and the warm reuse that the pop comment describes is kept.

In ProvisionFree the failed element has to leave the middle of the ring, and the ring has no operation for that. MoveToBack turns the ring once with PopFront and PushBack, skips the chosen index and appends that element last. The others keep their order. Each PushBack follows a PopFront, so the ring never needs more room than it had, and nothing is allocated. I compare indexes and not pointers, so that an element that was pooled twice is not dropped.

The loop then needs two counters. One counts the positions used up, limited to the smaller of free_.Size() and the non-negative count. The other, at, is the position of the element to look at, and it advances only past elements that hold storage. After a failure the next element slides into position at, so at stays. In the example, A fails at 0 and the order becomes B, C, A. Then B succeeds at 0 and C at 1. The call still returns false and reports 2, but the next push takes B.

The limit also covers the awkward cases. A failed element that has moved to the back is not tried again, because the number of positions is fixed before the loop starts. If all three elements fail, each is moved once and the order ends as A, B, C again. A count of 0 or below gives no positions, so the call returns true and reports 0. An element that already holds storage still uses up a position, as it does now. The same elements are asked for storage as today.

I considered having PushWith search the whole free ring for a ready element when Provision fails. That would change what a failed provision means for a push, and it would not help the pop case, where Provision may succeed and simply cost a needless allocation. Ordering the ring where elements enter it or fail keeps the push path as short as it is. The cost is one turn of the ring per failed element, paid only during a shortage.

A test should use elements whose Provision can be made to fail one at a time. It should check that after the A, B, C example the next push succeeds without overwriting and fills B, and that the result is still false with 2 reported. A second test should pop by exchange into a destination without storage while another free element holds some, and check that the next push calls no Provision that allocates. A plain pop should still show the same element being filled next.

@@ -1,7 +1,8 @@
 /*
  * Moves element pointers between two rings under one lock: a push takes the front of free_, fills
  * it and appends it to filled_, and a pop takes the front of filled_, reads it and returns it to
- * the front of free_. The public push and pop forms differ only in the callable they hand to
+ * the front of free_, or to the back when it holds no storage, so that pushes use the elements that
+ * are ready first. The public push and pop forms differ only in the callable they hand to
  * PushWith or PopWith. Both counters are written under the lock, so the getters can read them
  * without it. Initialize has to run first, since both rings start empty.
  */
@@ -11,6 +12,31 @@
 
 #include "CommonLibrary/PointerChecks.h"
 #include "CommonLibrary/WallClockTime.h"
+
+namespace {
+
+// Returns an element to the free ring: to the front when it holds storage, so that the next push
+// fills it, and to the back when it holds none.
+void GiveBack(ElementRing* ring, GenericCircularQueueElement* element) {
+    if (element->HoldsStorage())
+        ring->PushFront(element);
+    else
+        ring->PushBack(element);
+}
+
+// Moves the element at index, which must be inside the ring, to the back; the others keep their
+// order. Turns the ring once and allocates nothing.
+void MoveToBack(ElementRing* ring, size_t index) {
+    GenericCircularQueueElement* const moved = ring->At(index);
+    const size_t size = ring->Size();
+    for (size_t i = 0; i < size; ++i) {
+        GenericCircularQueueElement* element = ring->PopFront();
+        if (i != index) ring->PushBack(element);
+    }
+    ring->PushBack(moved);
+}
+
+}  // namespace
 
 GenericCircularQueue::GenericCircularQueue() : creationTime_(NowSeconds()) {}
 
@@ -39,8 +65,9 @@
     bool replaced = false;
     GenericCircularQueueElement* element = free_.PopFront();
     if (element && !element->Provision()) {
-        // No storage for it: the pool is as good as full. The element goes
-        // behind the free ones that hold storage.
+        // No storage for it: the pool is as good as full, and the push goes on to the oldest filled
+        // element. GiveBack and ProvisionFree send elements without storage to the back, so a ready
+        // one is rarely waiting behind this one, which now goes to the back too.
         free_.PushBack(element);
         element = nullptr;
     }
@@ -61,7 +88,7 @@
             filled_.PushBack(element);
             filledCount_.fetch_add(1, std::memory_order_acq_rel);
         } else {
-            free_.PushFront(element);
+            GiveBack(&free_, element);
         }
     }
     // Set even after a failed push, so a woken consumer must be ready to find nothing queued.
@@ -79,8 +106,9 @@
     filledCount_.fetch_sub(1, std::memory_order_acq_rel);
     // Runs under the lock, so no push can refill the element while it is being read.
     const bool ok = take(element);
-    // Filled next: its storage is the one most likely still in the caches.
-    free_.PushFront(element);
+    // Filled next if it still holds storage, which is the one most likely still in the caches. An
+    // exchange can have left it without any.
+    GiveBack(&free_, element);
     return ok;
 }
 
@@ -107,6 +135,7 @@
 
 bool GenericCircularQueue::PopExchange(GenericCircularQueueElement* destination) {
     return PopWith(destination, [destination](GenericCircularQueueElement* element) {
+        // After a swap the pool's element has what destination held before, possibly no storage.
         return destination->SwapContent(element) || destination->CopyFrom(element);
     });
 }
@@ -123,15 +152,22 @@
     int32_t made = 0;
     // A negative count is raised to 0 first; cast directly, -1 would become the largest size_t and
     // the loop would walk the whole ring.
-    for (size_t i = 0; i < free_.Size() && i < static_cast<size_t>(std::max(count, 0)); ++i) {
-        GenericCircularQueueElement* element = free_.At(i);
+    const size_t places = std::min(free_.Size(), static_cast<size_t>(std::max(count, 0)));
+    // Advances only past elements that hold storage: a failed one leaves its position to the next.
+    size_t at = 0;
+    for (size_t i = 0; i < places; ++i) {
+        GenericCircularQueueElement* element = free_.At(at);
         // An element that already holds storage still uses up one of the count places: with count
         // 3 and two such elements in front, at most one is provisioned.
-        if (element->HoldsStorage()) continue;
-        if (element->Provision())
-            ++made;
-        else
+        const bool held = element->HoldsStorage();
+        if (!held && !element->Provision()) {
+            // Out of the way of the ready ones, as after a failed provision in a push.
             ok = false;
+            MoveToBack(&free_, at);
+            continue;
+        }
+        if (!held) ++made;
+        ++at;
     }
     if (provisioned) *provisioned = made;
     return ok;
